Dialogs saved with `TnFotos::Salvar`, or painted over the main window by `ComJanelasSobre`, appear in the pictures without their title bar. Reviewers cannot tell which dialog they are looking at, even though the parameter dialog is given the requested title before it is pictured. Titled dialogs with a frame should appear in these pictures with a title bar showing that title. When several stand over the main window, the topmost should look active. Forms, module windows, popups, and untitled or frameless dialogs should look as they do now, and dialog sizes should not change.

The need comes from what `QWidget::grab` does. It renders the inside of a widget and nothing that the window system would put around it. `Salvar` shows the widget, processes events and saves `w->grab()`, and `ComJanelasSobre` paints `w->grab()` over the main window's picture. In both cases the title of a dialog is lost, because the title belongs to the frame.

`TnResponderCaptura::ExibirModal` makes the gap plain. It calls `dialogo.setWindowTitle(pedido.Titulo)`, sizes the dialog and hands it to `FFotos.Salvar`. That title never reaches the file, so the call has no effect on the picture. A reviewer sees a set of editors and has only the file name to identify the process step they belong to.

Taking the picture from the screen with its real frame is not a good way out. The header says the windows are grabbed offscreen, each on its own, so there is probably no window manager whose frame could be captured. Even on a real desktop, the result would depend on the machine. Painting the bar here with the widget's own `QStyle` gives the same look wherever the same style is used.

`QStyle` already has the right control for this, `CC_TitleBar` with `QStyleOptionTitleBar`, so I do not need to invent colours or a layout. The height comes from `PM_TitleBarHeight`, which I ask for only after `titleBarFlags` is filled, because a style may read the flags to decide it. The close button is requested only when the dialog's flags include `Qt::WindowCloseButtonHint`, so the picture does not offer a button the dialog lacks.

The next question is which windows get a bar. I take `windowType() == Qt::Dialog`, without `FramelessWindowHint` and with a title that is not empty. The parameter dialog and the progress window both qualify by type. Process forms and module windows do not, and that is right, because the program shows them as tabs in the main window's document area, where they have no title bar of their own. A popup has another window type, and a dialog embedded as a plain widget does too.

An alternative is to paint the bar only in `ExibirModal`, where the title is set. That would leave the dialogs painted by `ComJanelasSobre` bare, as well as any dialog that a screenshot passes to `Salvar` directly. Putting the rule in one function, `Retrato`, which both methods call, keeps the two kinds of picture consistent. `ExibirModal` then needs no new code, since it already goes through `Salvar`.

The text needs two treatments. Qt lets a window title hold the `[*]` placeholder, and `windowTitle()` returns it raw, so it has to become an asterisk when the window is modified and disappear otherwise. A long title must also fit beside the close button. I therefore elide it to the width of the label's rectangle, as the style reports it, instead of trusting each style to do so.

In `ComJanelasSobre` the position matters. Today the contents are drawn at the frame's top left corner relative to the main window's geometry. I keep the contents there and place the bar above them. With a bar of 24 pixels, for example, a dialog whose contents are drawn at y = 200 gets its bar at y = 176 and its contents again at y = 200. Putting the bar at 200 instead would push every dialog down and could cut its buttons at the bottom of the picture.

Near the top edge there may be no room for the bar. With contents at y = 10 and the same 24 pixels, the bar would start at -14 and its upper part would be cut. The expression `qMax(pos.y() - altura, qMin(pos.y(), 0))` gives 0 in that case, so the bar is whole and the contents move to y = 24. A dialog already at a negative y, say -5, starts at -5 as it does now. When the window has no bar, the height is 0 and the expression returns the original y, so popups and other windows are painted exactly where they are today.

Several windows can be painted in one call, in list order, so the last one ends on top. Only one title bar should look active. I choose the last window in the list that has a bar, not simply the last window, because a popup opened from a dialog leaves that dialog looking active underneath it. The active look is set explicitly in the option's state, its palette group and `titleBarState`, since `isActiveWindow()` at the moment of the picture says little about the scene being composed. `Salvar` pictures one window alone, so its bar is always active.

The picture of a dialog becomes taller than the dialog, and this is the visible difference for callers. For a request of 0 by 0, `ExibirModal` resizes the dialog to 450 by 210 and today the file is 450 by 210 logical pixels, as long as the layout accepts that size. Afterwards the dialog is still 450 by 210, while with a bar of 24 pixels the file is 450 by 234. The comment beside that `resize` should say that it speaks of the dialog and that the bar comes on top.

High-density output needs some care too. `grab` returns a pixmap with a device pixel ratio, so the larger pixmap has to be allocated at that ratio and carry it; otherwise the contents would be scaled down. It starts transparent, so whatever the style leaves unpainted at the corners shows the main window behind it. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

Some screenshots take `w->grab()` themselves and pass the pixmap to `SalvarImagem`. Those pictures stay as they are, because by then only pixels arrive and no window is there to ask for a title. `SalvarImagem`, its output lines and the failure count are not involved in any of this.

A test should pin the height rather than the pixels, since the look belongs to the style. A titled `QDialog` passed to `Salvar` should give a picture as wide as the dialog and taller than it by the style's title bar height. The same dialog with an empty title, with the frameless flag, or replaced by a plain titled `QWidget` should give exactly its own size. For `ComJanelasSobre`, the result should keep the main window's size, and the contents of a dialog with room above should still sit at their former position.

@@ -1,7 +1,8 @@
 /*
  * Supports the screenshot program. TnFotos creates process forms and module windows from
  * registered class names, sizes them and saves their pictures into a folder, logging each file and
- * counting failures. The responders stand in for the user: one cancels modals, the other pictures
+ * counting failures. Dialogs are pictured under a title bar with their title, which a grab of the
+ * window leaves out. The responders stand in for the user: one cancels modals, the other pictures
  * the next parameter dialog and then cancels it. Each VEXA_FOTO registration adds itself to a
  * static list on construction and removes itself on destruction.
  */
@@ -21,7 +22,75 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace
+{
+// QWidget::grab paints only the inside of a window: the title bar of a dialog is painted here, in
+// the dialog's own style.
+
+// The windows pictured with a title bar: framed dialogs that have a title. Forms and module windows
+// have none, since the program shows them as tabs of the main window; popups have none either.
+bool TemBarraTitulo(const QWidget *w)
+{
+    return w->windowType() == Qt::Dialog && !w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !w->windowTitle().isEmpty();
+}
+
+// The bar as the style draws it, as wide as the window and at the origin.
+QStyleOptionTitleBar OpcaoBarraTitulo(const QWidget *w, bool ativa)
+{
+    QStyleOptionTitleBar opcao;
+    opcao.initFrom(w);
+    opcao.state.setFlag(QStyle::State_Active, ativa);
+    opcao.palette.setCurrentColorGroup(ativa ? QPalette::Active : QPalette::Inactive);
+    opcao.titleBarState = ativa ? int(QStyle::State_Active) : 0;
+    opcao.titleBarFlags = w->windowFlags();
+    opcao.subControls = QStyle::SC_TitleBarLabel;
+    if (opcao.titleBarFlags.testFlag(Qt::WindowCloseButtonHint))
+        opcao.subControls |= QStyle::SC_TitleBarCloseButton;
+    // The style may read the flags above to decide the height.
+    opcao.rect = QRect(0, 0, w->width(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opcao, w));
+
+    // "[*]" is where Qt marks a modified window; windowTitle gives it as written.
+    QString titulo = w->windowTitle();
+    if (w->isWindowModified())
+        titulo.replace(QLatin1String("[*]"), QLatin1String("*"));
+    else
+        titulo.remove(QLatin1String("[*]"));
+    const QRect rotulo = w->style()->subControlRect(QStyle::CC_TitleBar, &opcao, QStyle::SC_TitleBarLabel, w);
+    opcao.text = opcao.fontMetrics.elidedText(titulo, Qt::ElideRight, rotulo.width());
+    return opcao;
+}
+
+// 0 for a window pictured without a bar.
+int AlturaBarraTitulo(const QWidget *w)
+{
+    return TemBarraTitulo(w) ? OpcaoBarraTitulo(w, true).rect.height() : 0;
+}
+
+// The window's picture, its title bar (when it has one) above its contents.
+QPixmap Retrato(QWidget *w, bool ativa)
+{
+    const QPixmap conteudo = w->grab();
+    if (!TemBarraTitulo(w))
+        return conteudo;
+    const QStyleOptionTitleBar opcao = OpcaoBarraTitulo(w, ativa);
+    const int altura = opcao.rect.height();
+    // Allocated at the density of the grab, so that the contents are not scaled.
+    QPixmap imagem(QSize(w->width(), altura + w->height()) * conteudo.devicePixelRatio());
+    imagem.setDevicePixelRatio(conteudo.devicePixelRatio());
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setFont(w->font());
+    w->style()->drawComplexControl(QStyle::CC_TitleBar, &opcao, &pintor, w);
+    pintor.drawPixmap(0, altura, conteudo);
+    pintor.end();
+    return imagem;
+}
+} // namespace
 
 int TnResponderSemUsuario::Perguntar(const TnPergunta &p)
 {
@@ -56,7 +125,8 @@
     w->show();
     // Handles the pending show and layout events before grab.
     QApplication::processEvents();
-    return SalvarImagem(w->grab(), nome);
+    // Pictured alone, a dialog is the active window.
+    return SalvarImagem(Retrato(w, true), nome);
 }
 
 QPixmap TnFotos::ComJanelasSobre(const QList<QWidget *> &sobre) const
@@ -64,8 +134,18 @@
     QWidget *principal = Menu;
     QPixmap fundo = principal->grab();
     QPainter pintor(&fundo);
-    for (QWidget *w : sobre)
-        pintor.drawPixmap(w->frameGeometry().topLeft() - principal->geometry().topLeft(), w->grab());
+    // The last window of the list ends on top: the last one with a title bar is the active one, also
+    // under a popup of its own.
+    const auto ultima = std::find_if(sobre.crbegin(), sobre.crend(), TemBarraTitulo);
+    const QWidget *ativa = ultima != sobre.crend() ? *ultima : nullptr;
+    for (QWidget *w : sobre) {
+        QPoint pos = w->frameGeometry().topLeft() - principal->geometry().topLeft();
+        const QPixmap retrato = Retrato(w, w == ativa);
+        // The bar goes above the contents, which keep their place; without room for it at the top of
+        // the picture, the window is painted lower.
+        pos.setY(qMax(pos.y() - AlturaBarraTitulo(w), qMin(pos.y(), 0)));
+        pintor.drawPixmap(pos, retrato);
+    }
     return fundo;
 }
 
@@ -119,7 +199,8 @@
     TnFrmDlgScrollBox dialogo;
     dialogo.setWindowTitle(pedido.Titulo);
     dialogo.DisplayParamsMake(painel);
-    // The size is at least 350 by 150 plus margins: a request of 0 by 0 gives 450 by 210.
+    // The dialog's size is at least 350 by 150 plus margins: a request of 0 by 0 gives 450 by 210.
+    // The picture of a titled dialog is taller than that by its title bar.
     dialogo.resize(qMax(pedido.Largura, 350) + 100, qMax(pedido.Altura, 150) + 60);
     FFotos.Salvar(&dialogo, Arquivo);
     Arquivo.clear();
